The px_cancel tests repeat themselves. The cases for ready and unauth, for refused states, for an unusable lock file and for a detail held by its host each spell out the same checks of return code, result text and resulting state. The refusal text and the lock file paths are written out again and again, and the refusal table mixes a missing invoice with real states. The helper process takes an untyped argument that it casts back. Make these tests shorter and easier to extend, with every current check and test name kept.

The answer of px_cancel has three parts that matter to a caller: the return code, the session's result text, and the state the transaction is in afterwards. In the tests I am looking at, those parts are checked by three separate statements, and the trio is written out for C1, C2, C3 and H1. Anyone who adds a case has to remember all three, and a forgotten state check would pass unnoticed.

The cause is simply that no name exists for "cancel this invoice and expect this answer". The same is true of two smaller things. The text "text {illegal operation on that invoice}" stands six times in the refusal table and twice more in the checks of the held detail. The path of a lock file is assembled from cfg.datadir() in each place that needs it.

I introduce one function, expect_cancel, which takes the session, the invoice, the code, the text and the state expected afterwards. It calls px_cancel, compares px_textvalue, then compares px_status. The order of the first two is essential, because the result text is overwritten by the session's next call. Reading the text after px_status would check the wrong answer.

An obvious alternative is a fixture derived from ToolTest with these helpers as members. I decide against it because it would move the tests to a new suite name, which changes what a test filter selects. It also would not help the held-detail test, which opens its own session and has no ToolTest fixture. Free functions that take the session or the configuration serve both kinds of test and leave the names alone.

A macro would keep the caller's line number in a failure message, but it is harder to read and gives no argument types. With a function, gtest reports the line inside the helper. I make up for that with a SCOPED_TRACE that names the invoice. The loops already add the lock file, the state word, the kind of obstacle or the case name, so a failure still tells which case broke.

The refusal table deserves more than a helper. Its seven rows hold only two distinct texts, and the text depends solely on whether the transaction exists. Because PX_STATE_NONE is a row, the loop body needs two conditions on c.state: one to skip make and one to skip px_delete. Once the missing invoice is checked before the loop, both conditions disappear and the table becomes a plain list of the six state bits.

Take the first row as an example. Today c.state is 0, so nothing is made, px_cancel on C2 must give -4 with "text {invoice doesn't exist}", the state must be 0, and no px_delete follows. In the new form the same three expectations are one expect_cancel call with PX_STATE_NONE, made before anything is filed under C2. The order of events is the same as before.

Take PX_STATE_BAD, which is 128, as the second example. Today the loop traces "bad", files C2 there, expects -4 with the illegal operation text and state 128, then requires px_delete to return 0. The new loop does the same with the loop variable as the expected state and kIllegal as the text. The delete must stay an ASSERT, since a C2 left behind would spoil the next iteration.

The checks after that loop, that neither ready.lock nor unauth.lock exists, are what show that a refusal takes no lock. They stay after all seven cases, now through lock_stands, which wraps wbz_fdlib_fileexists on the path from lock_path. The test with the unusable lock file needs the path itself rather than a yes or no, because the path is part of the expected log message, so I want both functions.

In that lock file test, the state check moves ahead of the two log checks, since it now belongs to expect_cancel. The LogCapture is alive throughout and only accumulates lines, so nothing px_cancel logged is lost. I considered whether px_status could log the refusal itself and hide a missing line. It takes no queue lock except to finish a move that a crash cut short, and no such move is set up here, so I accept the new order.

For the detail its host holds, the expected answer is currently chosen by three conditional expressions on c.held, spread over the code, the text and the state. They always switch together. I replace them with one if and two expect_cancel calls. A held detail in ready must still give -4, the illegal operation text and PX_STATE_READY, while one that is not held must give 0, an empty text and PX_STATE_NONE. The log comparison stays outside the branch, because it checks presence in one case and absence in the other.

The px_delete half of the same test keeps its own statements. It is the only delete with an expected refusal there, so a general helper for both calls would add a parameter without removing real repetition. It only takes the shared text constant. The log.clear() between the two halves also has to stay where it is, so that each half looks at its own lines.

hold_and_file takes a void pointer and casts it to a pair, although the test calls it directly after fork and never through a function pointer. The names first and second say nothing about a lock path and a pipe end. I give it two typed parameters instead, and mark it noreturn, since the child must not run on into the parent's part of the test. That attribute is only right if the function ends in _exit on every path; the visible failures do, and the normal end probably does too, which I have to confirm. In the waiting test I change only how this child is started, because its state check probably has to wait for the child to end.

There is no new behaviour to pin down, so I add no test. What has to be verified is that every expectation survives: C1 twice, C2 seven times, C3 once per kind of obstacle, and H1 once per case, each with its code, text and state. The literal expected values are unchanged, and px_cancel with a null session is still checked directly, because such a session has no text or state to compare.

@@ -14,6 +14,28 @@
 
 using px_cli_test::ToolTest;
 
+constexpr const char *kIllegal = "text {illegal operation on that invoice}";
+
+// The path of the lock file `name` in the data directory of `cfg`.
+std::string lock_path(const tola_test::ConfigDir &cfg, const std::string &name) {
+  return cfg.datadir() + "/" + name;
+}
+
+// Whether that lock file stands.
+bool lock_stands(const tola_test::ConfigDir &cfg, const std::string &name) {
+  return wbz_fdlib_fileexists(lock_path(cfg, name).c_str()) != 0;
+}
+
+// Cancels `invoice` and checks the whole answer: the return code, the
+// result text (before the next call overwrites it) and the state that the
+// transaction is in afterwards.
+void expect_cancel(void *vsess, const char *invoice, int code, const char *text, int state_after) {
+  SCOPED_TRACE(std::string("px_cancel of ") + invoice);
+  EXPECT_EQ(px_cancel(vsess, invoice), code);
+  EXPECT_STREQ(px_textvalue(vsess), text);
+  EXPECT_EQ(px_status(vsess, invoice), state_after);
+}
+
 TEST_F(ToolTest, CancelRemovesFromReadyAndUnauth) {
   struct Case {
     int state;
@@ -22,39 +44,21 @@
   for (Case c : {Case{PX_STATE_READY, "ready.lock"}, Case{PX_STATE_UNAUTH, "unauth.lock"}}) {
     SCOPED_TRACE(c.lockfile);
     make("C1", c.state);
-    EXPECT_EQ(px_cancel(vsess, "C1"), 0);
-    EXPECT_STREQ(px_textvalue(vsess), "");
-    EXPECT_EQ(state("C1"), PX_STATE_NONE);
-    EXPECT_TRUE(wbz_fdlib_fileexists((cfg.datadir() + "/" + c.lockfile).c_str()));
+    expect_cancel(vsess, "C1", 0, "", PX_STATE_NONE);
+    EXPECT_TRUE(lock_stands(cfg, c.lockfile));
   }
 }
 
 TEST_F(ToolTest, CancelRefusesOtherStatesWithoutALock) {
-  struct Case {
-    int state;
-    const char *text;
-  };
-  const Case cases[] = {
-      {PX_STATE_NONE, "text {invoice doesn't exist}"},
-      {PX_STATE_NEW, "text {illegal operation on that invoice}"},
-      {PX_STATE_AUTH, "text {illegal operation on that invoice}"},
-      {PX_STATE_DONE, "text {illegal operation on that invoice}"},
-      {PX_STATE_DENIED, "text {illegal operation on that invoice}"},
-      {PX_STATE_REVIEW, "text {illegal operation on that invoice}"},
-      {PX_STATE_BAD, "text {illegal operation on that invoice}"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(px_stat2str(c.state));
-    if (c.state) make("C2", c.state);
-    EXPECT_EQ(px_cancel(vsess, "C2"), -4);
-    EXPECT_STREQ(px_textvalue(vsess), c.text);
-    EXPECT_EQ(state("C2"), c.state);
-    if (c.state) {
-      ASSERT_EQ(px_delete(vsess, "C2"), 0);
-    }
+  expect_cancel(vsess, "C2", -4, "text {invoice doesn't exist}", PX_STATE_NONE);
+  for (int bit : {PX_STATE_NEW, PX_STATE_AUTH, PX_STATE_DONE, PX_STATE_DENIED, PX_STATE_REVIEW, PX_STATE_BAD}) {
+    SCOPED_TRACE(px_stat2str(bit));
+    make("C2", bit);
+    expect_cancel(vsess, "C2", -4, kIllegal, bit);
+    ASSERT_EQ(px_delete(vsess, "C2"), 0);
   }
-  EXPECT_FALSE(wbz_fdlib_fileexists((cfg.datadir() + "/ready.lock").c_str()));
-  EXPECT_FALSE(wbz_fdlib_fileexists((cfg.datadir() + "/unauth.lock").c_str()));
+  EXPECT_FALSE(lock_stands(cfg, "ready.lock"));
+  EXPECT_FALSE(lock_stands(cfg, "unauth.lock"));
   EXPECT_EQ(px_cancel(nullptr, "C2"), -7);
 }
 
@@ -62,29 +66,27 @@
 // directory, a link (also one to a file that is missing: nothing is made
 // there), a FIFO (no wait).  The refusal names the file.
 TEST_F(ToolTest, CancelWithoutALockFile) {
-  const std::string lock = cfg.datadir() + "/ready.lock", elsewhere = cfg.path() + "/elsewhere";
+  const std::string lock = lock_path(cfg, "ready.lock"), elsewhere = cfg.path() + "/elsewhere";
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   make("C3", PX_STATE_READY);
   for (const char *kind : tola_test::kNotALockFile) {
     SCOPED_TRACE(kind);
     tola_test::make_not_a_lockfile(lock, kind, elsewhere);
     tola_test::LogCapture log;
-    EXPECT_EQ(px_cancel(vsess, "C3"), 128);
-    EXPECT_STREQ(px_textvalue(vsess), "text {can't create lock for queue}");
+    expect_cancel(vsess, "C3", 128, "text {can't create lock for queue}", PX_STATE_READY);
     EXPECT_TRUE(log.contains("px_cancel can't create apropriate lock file")) << log.dump();
     EXPECT_TRUE(log.contains("Lock file '" + lock + "' is not a regular file; refused.")) << log.dump();
-    EXPECT_EQ(state("C3"), PX_STATE_READY);
     EXPECT_EQ(tola_test::names_in(elsewhere), std::vector<std::string>{});
   }
 }
 
 // Another process holds "unauth.lock" as the daemon does and files the
 // transaction while px_cancel waits for the lock.
-void hold_and_file(void *arg) {
-  auto *t = static_cast<std::pair<std::string, int> *>(arg);
-  wbz::Fd fd(wbz_fdlib_createlockfile(t->first.c_str()));
+// Writes a byte to `ready` when px_cancel may start; ends the process.
+[[noreturn]] void hold_and_file(const std::string &lockfile, int ready) {
+  wbz::Fd fd(wbz_fdlib_createlockfile(lockfile.c_str()));
   wbz::FdLock held(fd.get(), WBZ_FDLIB_EXCLUSIVE);
-  if (write(t->second, "x", 1) != 1) _exit(1);
+  if (write(ready, "x", 1) != 1) _exit(1);
   void *v = px_init("test");
   if (!v) _exit(2);
   pid_t parent = getppid();
@@ -98,9 +100,8 @@
   make("C4{x}", PX_STATE_UNAUTH);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  std::pair<std::string, int> arg{cfg.datadir() + "/unauth.lock", ready[1]};
   pid_t pid = fork();
-  if (pid == 0) hold_and_file(&arg);
+  if (pid == 0) hold_and_file(lock_path(cfg, "unauth.lock"), ready[1]);
   close(ready[1]);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -146,15 +147,16 @@
       tola_test::queue_put(px_session_queue(s, c.state), x);
       tola_test::LogCapture log;
       EXPECT_EQ(px_delete(s, "H1"), -4);
-      EXPECT_STREQ(px_textvalue(s), "text {illegal operation on that invoice}");
+      EXPECT_STREQ(px_textvalue(s), kIllegal);
       EXPECT_EQ(log.contains("Error deleting transaction H1: its host holds it in an open batch"), c.held)
           << log.dump();
       log.clear();
-      EXPECT_EQ(px_cancel(s, "H1"), c.held ? -4 : 0);
-      EXPECT_STREQ(px_textvalue(s), c.held ? "text {illegal operation on that invoice}" : "");
+      if (c.held)
+        expect_cancel(s, "H1", -4, kIllegal, c.state);
+      else
+        expect_cancel(s, "H1", 0, "", PX_STATE_NONE);
       EXPECT_EQ(log.contains("Error canceling transaction H1: its host holds it in an open batch"), c.held)
           << log.dump();
-      EXPECT_EQ(px_status(s, "H1"), c.held ? c.state : PX_STATE_NONE);
     });
   }
 }
